When the CaptureScreen test fails, its output rarely says why. A failed green check gives only a sample count, the monitor and size checks don't put the values they saw in plain words, and nothing tells whether the push dialog was ever asked to hide or show. A capture that throws on the second thread ends the whole test program instead of failing a check. Please make these failures explain themselves, including an unusable temporary session folder, so that a failed run can be understood from its log. What counts as a correct capture must stay as it is.

This test judges a screen capture by counting green samples. GreenPixels looks at every second pixel in both directions, and the checks compare the count with 4000 or with 0. That works as a verdict but is poor as an explanation. A count doesn't say whether the shot was empty, had the wrong size, or showed the dialog somewhere unexpected. The test needs a real X server, so a failure on another machine may be hard to repeat, and the log may be all there is to work from.

The whole-screen case shows this best. The dialog is 200 by 100 at (300, 200), so a fully visible dialog gives 100 times 50, that is 5000 green samples. If CaptureScreen(true) fails to hide it, the present check reports 5000 against 0 and the sentence that the whole-screen shot hides the push dialog. At least two different faults fit that output. Either the dialog was never asked to hide, probably because the lookup by class and caption failed, or it was asked and the copy was made before the window had left the screen.

I can separate those two faults inside the test, because the setVisible operation handed to SetOps is the test's own lambda. It can write down each request before passing it on to push.setVisible. An empty record then points at the lookup or the message path, while "hide;show;" points at the timing of the copy. I keep the record out of the checks and use it in messages only. The contract of CaptureScreen speaks of the dialog being hidden for the copy, not of an exact sequence of calls, and an assertion on the sequence would tie the test to an implementation detail.

For the pictures I want one text that describes a shot: its size, the number of green samples, and the rectangle that encloses them. With the undisturbed dialog still in a 1280 by 1024 shot, the message reads "1280x1024 shot, 5000 green samples within 199x99 at (300, 200)". The enclosed area is 199 by 99 and not 200 by 100, because the last samples lie at x 498 and y 298. A null image is described as "no image", and a shot without green leaves out the rectangle. The colour test moves into a small function, so that the count and the rectangle can't disagree about what green is.

I considered saving the failed shot as a picture file. The only folder the test owns is the QTemporaryDir, which is removed when the test ends, so a file would need a lasting place and someone to collect it. The size, the count and the enclosing rectangle answer the likely questions directly in the log, so I stay with text.

The second-thread capture has a worse problem than a thin message. CaptureScreen is documented to throw std::runtime_error when the screen can't be read, and the lambda given to std::thread catches nothing. An exception that leaves a thread function calls std::terminate, so the program dies before join returns and the remaining checks give no result. I catch std::exception inside the lambda, keep its text, and check after join that there is none.

The text of that exception needs care. GetPrimaryMonitor on a list throws a std::runtime_error with an empty message when no monitor is primary, and CaptureScreen may well pass such an exception on. If I stored only what(), an empty text would look like success. I therefore put "CaptureScreen threw: " in front of it, so that the stored string is non-empty whenever something was caught. The green check that follows still runs on the null image, counts 0 and fails as well, which is correct.

The set-up checks have smaller gaps. TRect has an equality operator but no stream output, so GoogleTest prints it as raw bytes when the comparison fails. On a 1024 by 768 server at 100 percent, the new message says "1024x768 at (0, 0), scale 100". I write this as a streamed message instead of giving TRect a PrintTo function in this file, because other tests in the same program might print TRect without it, and the two instantiations would then differ. The platform name gets the same treatment. The QTemporaryDir is used without asking whether it was created; if it was not, OMX_RUNTIME_DIR would be built from a useless path. Asserting isValid with errorString stops the test at the true cause.

The last case, a dialog that was hidden beforehand, also benefits from the record. I clear it just before the final CaptureScreen(true), so the message shows what that one call asked for and not the earlier hide and show. The direct push.hide() doesn't go through the operation and so never enters the record. The lambda runs on the thread that owns the AddressableWindow, which is the test's main thread, so the string needs no lock.

On a passing run the cost is negligible. GoogleTest evaluates the streamed part of an expectation only when it fails, so the second pass over the picture doesn't happen otherwise. The existing comparisons keep their limits: more than 4000 for the work area, 0 for the whole screen, and the same 1280 by 1024 size. The first green check also names the time waited, which on a failure is never less than 5000 ms, because the loop stops sooner only for a shot that passes this check.

@@ -15,6 +15,8 @@
 #include <QRasterWindow>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,12 +29,35 @@
     }
 };
 
+bool IsGreen(const QImage& img, int x, int y) {
+    return (img.pixel(x, y) & 0xFFFFFF) == 0x00FF00;
+}
+
 int GreenPixels(const QImage& img) {
     int n = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2)
-            if ((img.pixel(x, y) & 0xFFFFFF) == 0x00FF00) ++n;
+            if (IsGreen(img, x, y)) ++n;
     return n;
+}
+
+// For failure messages: a rectangle as its size and top-left corner.
+std::string RectText(const QRect& r) {
+    return QString::asprintf("%dx%d at (%d, %d)", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+// For failure messages: the size of a shot, and how many green samples it has and where.
+std::string ShotText(const QImage& img) {
+    if (img.isNull()) return "no image";
+    QRect green;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2)
+            if (IsGreen(img, x, y)) green |= QRect(x, y, 1, 1);
+    std::string text =
+        QString::asprintf("%dx%d shot, %d green samples", img.width(), img.height(), GreenPixels(img))
+            .toStdString();
+    if (!green.isNull()) text += " within " + RectText(green);
+    return text;
 }
 
 } // namespace
@@ -40,22 +65,31 @@
 TEST(CaptureScreen, HidesThePushDialogOnlyForTheWholeScreenShot) {
     // A private session: the dialog's window is registered there, not in the desktop's.
     QTemporaryDir session;
+    ASSERT_TRUE(session.isValid()) << session.errorString().toStdString();
     qputenv("OMX_RUNTIME_DIR", QFile::encodeName(session.path() + QStringLiteral("/rt")));
     int argc = 1;
     char arg0[] = "capture_test";
     char* argv[] = {arg0, nullptr};
     QGuiApplication app(argc, argv);
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "running on " << QGuiApplication::platformName().toStdString();
 
     const TDisplayMonitor* m = GetPrimaryMonitor();
-    EXPECT_EQ(m->MonitorRect, (TRect{0, 0, 1280, 1024}));
+    EXPECT_EQ(m->MonitorRect, (TRect{0, 0, 1280, 1024}))
+        << RectText(m->MonitorRect.ToQRect()) << ", scale " << m->Scale;
 
     GreenWindow push;
     push.setTitle(HostPushDialog.Title());
     omx::platform::AddressableWindow addressable(HostPushDialog.Class(), HostPushDialog.Title(), {});
     ASSERT_NE(addressable.Handle(), 0u);
-    addressable.SetOps(
-        {[&push] { return push.isVisible(); }, [&push](bool show) { push.setVisible(show); }, {}});
+    // What was asked of the dialog through its window, in order; for failure messages.
+    std::string asked;
+    addressable.SetOps({[&push] { return push.isVisible(); },
+                        [&push, &asked](bool show) {
+                            asked += show ? "show;" : "hide;";
+                            push.setVisible(show);
+                        },
+                        {}});
     push.setFlag(Qt::X11BypassWindowManagerHint);
     push.setGeometry(300, 200, 200, 100);
     push.show();
@@ -68,23 +102,35 @@
         shot = CaptureScreen(false);
         if (GreenPixels(shot) > 4000) break;
     }
-    EXPECT_EQ(shot.size(), QSize(1280, 1024));
-    EXPECT_GT(GreenPixels(shot), 4000) << "the work-area copy shows the dialog";
+    EXPECT_EQ(shot.size(), QSize(1280, 1024)) << ShotText(shot);
+    EXPECT_GT(GreenPixels(shot), 4000) << "the work-area copy shows the dialog; " << ShotText(shot)
+                                       << "; waited " << timer.elapsed() << " ms";
 
     // Off the UI thread too (the device server's screen-shot request).
     QImage fromThread;
-    std::thread t([&] { fromThread = CaptureScreen(false); });
+    std::string threadError;
+    std::thread t([&] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            fromThread = CaptureScreen(false);
+        } catch (const std::exception& e) {
+            threadError = std::string("CaptureScreen threw: ") + e.what();
+        }
+    });
     t.join();
-    EXPECT_GT(GreenPixels(fromThread), 4000);
+    EXPECT_EQ(threadError, "");
+    EXPECT_GT(GreenPixels(fromThread), 4000) << ShotText(fromThread);
 
     const QImage whole = CaptureScreen(true);
-    EXPECT_EQ(whole.size(), QSize(1280, 1024));
-    EXPECT_EQ(GreenPixels(whole), 0) << "the whole-screen shot hides the push dialog";
-    EXPECT_TRUE(push.isVisible()) << "and shows it again";
+    EXPECT_EQ(whole.size(), QSize(1280, 1024)) << ShotText(whole);
+    EXPECT_EQ(GreenPixels(whole), 0) << "the whole-screen shot hides the push dialog; "
+                                     << ShotText(whole) << "; asked of the dialog: [" << asked << "]";
+    EXPECT_TRUE(push.isVisible()) << "and shows it again; asked of the dialog: [" << asked << "]";
 
     // A dialog that was not visible stays hidden.
     push.hide();
     QGuiApplication::processEvents();
+    asked.clear();
     CaptureScreen(true);
-    EXPECT_FALSE(push.isVisible());
+    EXPECT_FALSE(push.isVisible()) << "asked of the dialog: [" << asked << "]";
 }
